Our coverage of Unix archives with several members depends on the ar program: where it is not installed, that test is skipped, so the long member name and the padding after an odd-sized member go untested. The archive damage cases also look only at whether loading fails, not at what the library walk itself reports.

Please have the multi-member ar case run on machines without the tool too, and check that a walk over a damaged archive ends as a failure, including when only the second ar member is damaged. The existing checks must stay.

GnuArArchive starts with a check for the ar program and calls GTEST_SKIP when it is absent. That is reasonable for a test that wants a real tool's output, but on a machine without ar the multi-member case disappears entirely. This is the case with an odd-sized first member and a second name that does not fit the 16 characters of the name field. The single archive that ArMemberHeaderCorrupt assembles by hand has one member with a short name, so it replaces neither of those.

The second weakness is what the damage cases observe. For tail.a and loop.aix they call load_everything, then check that it answers 0 and that EMI_OLIB_NOT_OBJECT_CODE is among the messages. That goes through a module set, which is one step removed from the library reader. The reader's own contract says that olib_next answers null both at the end and on failure, and that olib_walk_failed tells the two apart. A caller that walks a library directly relies on that second answer, so it deserves its own check on damaged files.

For the first problem I want a builder that produces the bytes ar would write. ArMemberHeaderCorrupt already contains half of it: the magic, a header formatted with snprintf, and the image. I move that knowledge into a function, gnu_ar, which takes pairs of file name and bytes, the same shape the AIX cases already use for their members. The corrupt-header test then calls it with one member, and the header layout is written down in one place instead of two.

Simply reusing the snprintf format would not be enough. Its first field is %-16s, which sets a minimum width and not a maximum. Take a_member_name_longer_than_sixteen.ido, which has 37 characters, or 38 with the closing slash. The formatted header would come to 82 characters, snprintf would cut it to 60, and the two closing characters would be lost. The result would be a damaged header rather than a long name.

GNU ar solves this with a separate member called //, placed in front of the others, which holds the long names. The builder does the same. A name of up to 15 characters goes into the header with a slash after it, and a longer one goes into the table, with its position there as the reference. For the 37-character name the table text is 39 bytes with its slash and newline, it is filled to 40, and the member's header carries /0. The table's own header leaves date, owner, group and mode blank, as ar does.

Padding is the other detail. The magic has 8 bytes and a header 60, so the archive's length is odd exactly when the data just appended is odd, and one newline then restores an even offset. The builder applies this after each member, the last one included. The old code in ArMemberHeaderCorrupt appended no padding at all. For an even-sized image the bytes are therefore the same as before, and for an odd one the archive gains the trailing newline that ar would also write.

The offsets that ArMemberHeaderCorrupt overwrites remain right. With one short name there is no table, so the only header still starts at 8. The closing mark is at 8 + 58 and the size field at 8 + 48. The comments beside those edits describe the same layout and need no change.

The removed code reserved its vector up front because g++ 12 misreads the growth path at -O2. I don't want to bring that problem back in a function that grows its buffer repeatedly. The builder therefore collects everything in a std::string and converts it to Bytes once at the end. This also makes the fixed-width fields easy, since resize with a blank fills each one to its column.

For the second problem I add walk_modules, which opens a library, collects the names that olib_next delivers, and hands back the answer of olib_walk_failed and the messages. The names have to be copied into strings, because the library keeps its module name in a buffer of its own. A file that olib_open refuses counts as a failed walk. That way the helper makes no assumption about whether damage right behind the magic is noticed when the file is opened or on the first step.

Draining the messages inside the helper matters for the order of the checks. In the damaged cases I walk first and load afterwards. If the walk left its messages on the stack, load_everything would collect them too, and the check after the load could pass on a message that the load itself never raised. With the drain, each step is judged by its own messages, which is how the load checks already behave.

The new ArSecondMemberDamaged covers a position the handmade archive could not reach, namely damage behind a sound member. The second header starts where an archive of the first member alone would end, so I take its offset from the builder instead of computing it in the test. If the first image had 622 bytes, that offset would be 8 + 60 + 622 = 690. One variant overwrites the closing mark at 748, and the other cuts the file at 720, in the middle of the header. The untouched archive is walked first, so that a refusal can only come from the damage.

How much to assert about the names needs some care. In the sound archive of HandmadeArArchive I compare the whole list, since order and completeness are the point. After damage in an archive with members I only require that at most one name arrives, because the damaged member must not be delivered. The reader probably hands out the sound first module before it fails, but it could also notice the bad link of loop.aix while reading the first header, and both would be correct refusals. The firm requirements are the failure answer of 1 and the message.

EmptyArchiveAddsNothing shows most clearly why the extra answer is useful. The eight magic bytes alone give no names, and neither do the magic bytes followed by xy, so a walker sees the same immediate null in both cases. At present the test separates them only by the load results, 1 and 0, and by the messages of the load. With the walk checks it also pins down that the first file ends with a failure answer of 0 and the second with 1.

I considered removing the GTEST_SKIP test in favour of the handmade one and decided against it. The real tool guards against my own misreading of the format, while the handmade archive guarantees that the case always runs. HandmadeArArchive uses the same member file names, keeps the odd-sized first member and asserts that its size really is odd, so the padding cannot silently drop out of the test. Everything stays inside this test program, and nothing in the library has to change.

@@ -55,6 +55,20 @@
     *msgs = take_msgs();
     mtx_close(set->mtx);
     return ok;
+}
+
+// Names of the modules that a walk over a library delivers. A file that can't be opened counts as
+// a failed walk. The messages are drained, so a load that follows sees only its own.
+std::vector<std::string> walk_modules(MTXID mtx, const std::string &file, int *failed,
+                                      std::vector<int> *msgs) {
+    std::vector<std::string> names;
+    OLIB *lib = olib_open(mtx, file.c_str());
+    OSTREAM *s = nullptr;
+    // The library keeps the name in a buffer of its own, so each one is copied.
+    while (const char *n = lib ? olib_next(lib, &s) : nullptr) names.push_back(n);
+    *failed = lib ? olib_walk_failed() : 1;
+    *msgs = take_msgs();
+    return names;
 }
 
 TEST_F(LibTest, GoldenFileIsWrittenExactly) {
@@ -322,6 +336,42 @@
     }
 }
 
+// Writes an archive of the given members as GNU ar does.
+Bytes gnu_ar(const std::vector<std::pair<std::string, Bytes>> &members) {
+    std::string out = "!<arch>\n";
+    // The header has 60 characters: name 16, date 12, owner 6, group 6, mode 8, size 10 and the two
+    // closing ones. The attributes are the four fields from the date to the mode.
+    auto add = [&out](const std::string &name, const std::string &attrs, const std::string &data) {
+        std::string h = name;
+        h.resize(16, ' ');
+        h += attrs;
+        h.resize(48, ' ');
+        h += std::to_string(data.size());
+        h.resize(58, ' ');
+        out += h + "`\n" + data;
+        if (out.size() % 2) out += '\n';
+    };
+    // A name that doesn't fit with its slash goes into a table in front of the members, and the
+    // header holds its position there.
+    std::string table;
+    std::vector<std::string> names;
+    for (const auto &m : members) {
+        if (m.first.size() <= 15) {
+            names.push_back(m.first + "/");
+        } else {
+            names.push_back("/" + std::to_string(table.size()));
+            table += m.first + "/\n";
+        }
+    }
+    if (table.size() % 2) table += '\n';
+    if (!table.empty()) add("//", "", table);
+    for (size_t k = 0; k < members.size(); k++) {
+        const Bytes &data = members[k].second;
+        add(names[k], "0           0     0     644", std::string(data.begin(), data.end()));
+    }
+    return Bytes(out.begin(), out.end());
+}
+
 TEST_F(LibTest, GnuArArchive) {
     if (system("command -v ar > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ar";
     std::string odd = odd_name(dir, "a");
@@ -364,6 +414,28 @@
     EXPECT_TRUE(msgs.empty());
 }
 
+// The same kind of archive without the ar program, so that the case runs everywhere.
+TEST_F(LibTest, HandmadeArArchive) {
+    const std::vector<std::string> names = {odd_name(dir, "a"), "second", "third"};
+    const std::string files[3] = {"a.ido", "a_member_name_longer_than_sixteen.ido", "c.ido"};
+    std::vector<std::pair<std::string, Bytes>> members;
+    for (int k = 0; k < 3; k++) {
+        ModBuilder b(names[k]);
+        b.simple_function("f");
+        members.push_back({files[k], b.wrapped(dir)});
+    }
+    // Only an odd size brings a pad byte into the archive.
+    EXPECT_EQ(members[0].second.size() % 2, 1u);
+    write_bytes(path("lib.a"), gnu_ar(members));
+    int failed = -1;
+    std::vector<int> msgs;
+    EXPECT_EQ(walk_modules(mtx, path("lib.a"), &failed, &msgs), names);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_EQ(load_everything(path("lib.a"), &msgs), 1);
+    EXPECT_TRUE(msgs.empty());
+}
+
 TEST_F(LibTest, EmptyArchiveAddsNothing) {
     // The eight magic bytes alone form a valid archive without members, so the load succeeds with
     // nothing to do.
@@ -371,9 +443,16 @@
     std::vector<int> msgs;
     EXPECT_EQ(load_everything(path("empty.a"), &msgs), 1);
     EXPECT_TRUE(msgs.empty());
+    int failed = -1;
+    EXPECT_TRUE(walk_modules(mtx, path("empty.a"), &failed, &msgs).empty());
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(msgs.empty());
     // Two bytes after the magic are too few for a member header, so they count as damage and not
     // as the end.
     write_bytes(path("tail.a"), Bytes{'!', '<', 'a', 'r', 'c', 'h', '>', '\n', 'x', 'y'});
+    EXPECT_TRUE(walk_modules(mtx, path("tail.a"), &failed, &msgs).empty());
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(has_msg(msgs, EMI_OLIB_NOT_OBJECT_CODE));
     EXPECT_EQ(load_everything(path("tail.a"), &msgs), 0);
     EXPECT_TRUE(has_msg(msgs, EMI_OLIB_NOT_OBJECT_CODE));
 }
@@ -382,14 +461,8 @@
     ModBuilder b("m");
     b.simple_function("f");
     Bytes img = b.wrapped(dir);
-    Bytes ar = {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'};
-    // The header has 60 characters, 16 + 12 + 6 + 6 + 8 + 10 + 2; the extra byte is for the NUL of
-    // snprintf and isn't copied into the archive.
-    char hdr[61];
-    snprintf(hdr, sizeof hdr, "%-16s%-12s%-6s%-6s%-8s%-10zu`\n", "m.ido/", "0", "0", "0", "644", img.size());
-    ar.reserve(ar.size() + 60 + img.size());  // one allocation; g++ 12 misreads the growth path at -O2
-    ar.insert(ar.end(), hdr, hdr + 60);
-    ar.insert(ar.end(), img.begin(), img.end());
+    // The short name needs no table, so the only header follows the magic directly.
+    Bytes ar = gnu_ar({{"m.ido", img}});
     write_bytes(path("ok.a"), ar);
     std::vector<int> msgs;
     EXPECT_EQ(load_everything(path("ok.a"), &msgs), 1);
@@ -407,6 +480,36 @@
     write_bytes(path("big.a"), bad);
     EXPECT_EQ(load_everything(path("big.a"), &msgs), 0);
     EXPECT_TRUE(has_msg(msgs, EMI_OLIB_NOT_OBJECT_CODE));
+}
+
+// Damage behind a sound member ends the walk as a failure, not as the end of the archive.
+TEST_F(LibTest, ArSecondMemberDamaged) {
+    std::vector<std::pair<std::string, Bytes>> members;
+    for (const char *n : {"m", "n"}) {
+        ModBuilder b(n);
+        b.simple_function("f");
+        members.push_back({std::string(n) + ".ido", b.wrapped(dir)});
+    }
+    const Bytes ar = gnu_ar(members);
+    write_bytes(path("two.a"), ar);
+    int failed = -1;
+    std::vector<int> msgs;
+    EXPECT_EQ(walk_modules(mtx, path("two.a"), &failed, &msgs).size(), 2u);
+    EXPECT_EQ(failed, 0);
+    // An archive of the first member alone ends where the second header starts.
+    const size_t second = gnu_ar({members[0]}).size();
+    Bytes mark = ar;
+    mark[second + 58] = 'x';
+    Bytes cut = ar;
+    cut.resize(second + 30);  // half a header
+    for (const Bytes *bad : {&mark, &cut}) {
+        write_bytes(path("two.a"), *bad);
+        // The damaged member must not be delivered.
+        EXPECT_LE(walk_modules(mtx, path("two.a"), &failed, &msgs).size(), 1u);
+        EXPECT_EQ(failed, 1);
+        EXPECT_TRUE(has_msg(msgs, EMI_OLIB_NOT_OBJECT_CODE));
+        EXPECT_EQ(load_everything(path("two.a"), &msgs), 0);
+    }
 }
 
 // Writes an AIX small-format archive of the given members.
@@ -481,6 +584,9 @@
     // again and again.
     memcpy(&loop[68 + 12], "68          ", 12);
     write_bytes(path("loop.aix"), loop);
+    int failed = -1;
+    EXPECT_LE(walk_modules(mtx, path("loop.aix"), &failed, &msgs).size(), 1u);
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(load_everything(path("loop.aix"), &msgs), 0);
     EXPECT_TRUE(has_msg(msgs, EMI_OLIB_NOT_OBJECT_CODE));
 }
